Let passes of different techniques nest. Today, beginning a pass while another technique's pass is active takes its place for good: when the inner pass ends, no pass is active, and the outer code's remaining draws have nothing to draw with. gs_effect_loop is worse. Looping over "Solid" inside a "Draw" loop on the same effect closes the outer loop, skips the inner body and makes the outer loop start again endlessly. Ending an inner pass or loop should make the surrounding pass active again, and a loop call naming the effect's other technique should start an inner loop. Cleanup of abandoned passes must keep working.

The cause lies in how the active pass is stored. The graphics state has one pointer, activePass, and gs_technique_begin_pass simply assigns the new technique to it. The previous value is not kept anywhere, and the comment above the function admits that another technique's active pass is replaced without being ended. When the inner technique finishes, gs_technique_end_pass finds that it owns activePass and sets it to null. The outer technique is still begun at that point, but nothing remembers that its pass was open.

A concrete sequence shows the loss. Suppose the "Draw" technique of the default effect has its pass open, and code called from there begins the "Solid" technique of the solid effect, opens its pass, draws and ends both. Under the present lines activePass goes from Draw to Solid to null. The header says that gs_draw_sprite draws with the effect whose pass is begun, so the next sprite of the outer code has no pass to use, although that code has ended nothing. With nesting, the same calls take activePass from Draw to Solid and back to Draw.

gs_effect_loop has a second problem, because each effect has a single looping pointer and the closing branch ignores the name. Take an outer while loop over "Draw" with an inner while loop over "Solid" on the same effect. The first call begins Draw and returns true. The inner call then finds looping set, ends Draw and returns false, so the inner body never runs. The outer condition is evaluated again, finds no loop running, begins Draw and returns true once more. That cycle has no exit, so a render written this way hangs.

The remedy for passes is to remember which ones are open, with the innermost last, and to keep activePass equal to that last entry. Ending a pass removes its entry and makes the innermost remaining pass active, or null if none remains. Because activePass keeps its meaning as the technique to draw with, code that reads it needs no change. The record can live next to the effects under the graphics lock, which the functions that use it already take.

I considered saving only the previous pass in a local pointer or a second field. That covers one level, and it fails when passes end out of order, because the saved pointer may name a pass that has already ended. A list handles both cases with one rule. It also stays very small: there are four effects with two techniques each, and each technique has at most one entry, so it never holds more than eight.

One entry per technique is deliberate. The begun flag is a single bool, so one technique cannot represent two independent uses of itself. If a technique begins its pass again while that pass is already open, I move its entry to the innermost position instead of adding a duplicate. One end_pass then still closes it, as it does today. Counting repeated begins would change what an unbalanced begin means to existing modules, and I do not want to mix that into this work.

Out-of-order endings must keep their present result. If A is open, B opens inside it and A ends first, today's end_pass leaves B active because A no longer owns activePass. Under the new rule A's entry is removed and B is still last, so B stays active, and when B ends activePass becomes null. A stale end_pass from a technique with no open pass finds no entry and changes nothing. The same holds for a null technique, which today's condition also ignores.

gs_technique_end has to follow the same path. Today it clears activePass when its technique owns it, so that end without end_pass leaves no stale pointer. If it kept that code, it would null the pointer even with an outer pass waiting, and the ended technique would stay in the list. Closing the pass through the shared helper restores the outer pass. It also guarantees that a technique which is no longer begun cannot become active again later.

For the loops I keep a separate list instead of marking entries in the pass list. A loop body may call gs_technique_end_pass or gs_technique_end itself. Today looping survives that, so the next gs_effect_loop call still closes the loop and returns false. If the loop were known only through its open pass, the closing call would find nothing and begin again, which would create a new endless loop. With its own list, a loop lasts until gs_effect_loop closes it or the cleanup discards it.

The name now decides what a gs_effect_loop call does. If the named technique is already looping, the call closes that loop and returns false. If the name is valid but that technique is not looping, the call begins it inside whatever is open. A null or unknown name still closes the effect's innermost loop when there is one, and otherwise returns false, so that fallback matches today's result. The looping pointer keeps pointing at the effect's innermost loop and returns to the outer one when the inner loop closes.

This does change one result that a caller could notice. After gs_effect_loop(e, "Draw") has returned true, gs_effect_loop(e, "Solid") returns false today and ends Draw, whereas it will return true with both loops open. The ordinary while form passes the same name on both calls, so it still runs its body once. Two nested loops over the same technique of one effect cannot be told apart by a protocol with only a name, so that form keeps its present meaning.

Abandoned work needs care too. If a body breaks out of an inner loop, closing the outer loop does not silently end the inner one; its pass stays active and its begun flag stays set. endOpenTechniques then returns true, and the canvas code already branches on that result. The function must also empty both lists along with its existing resets, otherwise a pass abandoned in one render could become active again in a later one. Clearing activePass alone would no longer be enough.

Parameter values stay out of scope. An inner draw that sets the image or colour of an effect leaves that value in place for the outer code, because callers set parameters through their own calls, possibly before they begin any pass, so the pass functions cannot know which value to bring back. I still want to check that no other code assigns activePass directly, since such an assignment would bypass the list; the lock-guarded helpers here should probably be the only writers.

Tests should pin down the restored pass by drawing once before, once inside and once after an inner technique on a different effect. They should also nest a "Solid" loop in a "Draw" loop on one effect and check that each body runs exactly once and that nothing is open afterwards. Further cases are ending the outer pass before the inner one, calling gs_technique_end without end_pass while an outer pass is open, closing a loop with an unknown name, and breaking out of an inner loop and then checking that endOpenTechniques returns true once and false on the next call.

@@ -3,15 +3,19 @@
  * an "image" and a "color" parameter and a "Draw" and a "Solid" technique, and modules find these
  * by exact name. A module runs a technique through begin, begin_pass, end_pass and end, or through
  * gs_effect_loop, which does the same work over two calls. The graphics lock guards parameter
- * values, the begun flags, each effect's looping pointer and the single shared activePass, so only
- * one pass is active in the whole host at a time. The texture and render code call forgetTexture
- * and endOpenTechniques to clear what is left behind.
+ * values, the begun flags, each effect's looping pointer, the nesting lists and the single shared
+ * activePass. Passes of different techniques may nest: the innermost open pass is the active one,
+ * and when it ends the pass around it becomes active again, so only one pass is active in the
+ * whole host at a time. The texture and render code call forgetTexture and endOpenTechniques to
+ * clear what is left behind.
  */
 #include "effect.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "graphics_context.h"
 
@@ -36,6 +40,69 @@
     return effects;
 }
 
+// What is open at the moment, innermost last. Guarded by the graphics lock. A technique stands at
+// most once in each list, because its begun flag can describe only one use at a time.
+struct Nesting {
+    std::vector<gs_technique_t*> passes; // passes begun and not yet ended
+    std::vector<gs_technique_t*> loops;  // techniques run by gs_effect_loop
+};
+
+Nesting& nesting() {
+    static Nesting open;
+    return open;
+}
+
+bool contains(const std::vector<gs_technique_t*>& list, const gs_technique_t* technique) {
+    return std::find(list.begin(), list.end(), technique) != list.end();
+}
+
+// Takes technique out of the list, wherever it stands; false if it was not there.
+bool removeFrom(std::vector<gs_technique_t*>& list, const gs_technique_t* technique) {
+    const auto found = std::find(list.begin(), list.end(), technique);
+    if (found == list.end()) {
+        return false;
+    }
+    list.erase(found);
+    return true;
+}
+
+// Makes technique's pass the innermost one. A pass that is already open moves there instead of
+// being listed twice, so one end_pass still closes it.
+void openPass(gs_technique_t* technique) {
+    auto& passes = nesting().passes;
+    removeFrom(passes, technique);
+    passes.push_back(technique);
+    zebhost::graphicsState().activePass = technique;
+}
+
+// Closes technique's pass and makes the innermost pass that is left the active one. An outer pass
+// that ends early therefore leaves the inner one active. Without an open pass nothing changes.
+void closePass(const gs_technique_t* technique) {
+    auto& passes = nesting().passes;
+    if (!removeFrom(passes, technique)) {
+        return;
+    }
+    zebhost::graphicsState().activePass = passes.empty() ? nullptr : passes.back();
+}
+
+// The innermost technique of effect that gs_effect_loop still runs, or null.
+gs_technique_t* innermostLoop(const gs_effect& effect) {
+    const auto& loops = nesting().loops;
+    const auto found =
+        std::find_if(loops.rbegin(), loops.rend(), [&effect](const gs_technique_t* technique) {
+            return technique == &effect.draw || technique == &effect.solid;
+        });
+    return found == loops.rend() ? nullptr : *found;
+}
+
+// Ends a technique run by gs_effect_loop; looping goes back to the effect's loop around it.
+void closeLoop(gs_effect& effect, gs_technique_t* technique) {
+    gs_technique_end_pass(technique);
+    gs_technique_end(technique);
+    removeFrom(nesting().loops, technique);
+    effect.looping = innermostLoop(effect);
+}
+
 } // namespace
 
 namespace zebhost {
@@ -58,6 +125,9 @@
     std::lock_guard lock(graphicsMutex());
     bool open = graphicsState().activePass != nullptr;
     graphicsState().activePass = nullptr;
+    // The lists go too, or an abandoned pass could become active again in a later render.
+    nesting().passes.clear();
+    nesting().loops.clear();
     for (gs_effect& e : baseEffects()) {
         open = open || e.looping || e.draw.begun || e.solid.begun;
         e.looping = nullptr;
@@ -135,8 +205,8 @@
     return 1;
 }
 
-// Only pass 0 exists, and begin must come first. This replaces any other technique's active pass
-// without ending it.
+// Only pass 0 exists, and begin must come first. Another technique's active pass is suspended, not
+// ended: it becomes active again when this one ends.
 ZEB_API bool gs_technique_begin_pass(gs_technique_t* technique, size_t pass) {
     if (!technique || pass != 0) {
         return false;
@@ -145,50 +215,47 @@
     if (!technique->begun) {
         return false;
     }
-    zebhost::graphicsState().activePass = technique;
+    openPass(technique);
     return true;
 }
 
-// Clears the pass only if this technique owns it, so a stale end_pass cannot cancel another
-// technique's pass.
+// Ends only this technique's own pass, so a stale end_pass cannot cancel another technique's pass.
+// The pass around it, if there is one, becomes active again.
 ZEB_API void gs_technique_end_pass(gs_technique_t* technique) {
     std::lock_guard lock(zebhost::graphicsMutex());
-    auto& state = zebhost::graphicsState();
-    if (technique && state.activePass == technique) {
-        state.activePass = nullptr;
-    }
-}
-
-// Also drops a pass that is still active, so end without end_pass leaves no stale activePass.
+    closePass(technique);
+}
+
+// Also closes a pass that is still open, so end without end_pass leaves no stale activePass and
+// an ended technique cannot become active again.
 ZEB_API void gs_technique_end(gs_technique_t* technique) {
     if (!technique) {
         return;
     }
     std::lock_guard lock(zebhost::graphicsMutex());
-    auto& state = zebhost::graphicsState();
-    if (state.activePass == technique) {
-        state.activePass = nullptr;
-    }
+    closePass(technique);
     technique->begun = false;
 }
 
 // Two-call protocol: the first call begins the technique and its pass and returns true. The next
-// call finds looping, ends both and returns false, so "while (gs_effect_loop(e, "Draw"))" runs its
-// body once. An unknown name, or a pass that fails to begin, returns false at once and leaves
-// nothing begun.
+// call with that name finds the loop running, ends both and returns false, so
+// "while (gs_effect_loop(e, "Draw"))" runs its body once. Inside that body a loop over "Solid", or
+// over another effect, nests: it runs its own body once and then gives the pass back to "Draw".
+// When no loop is running, an unknown name returns false at once. A pass that fails to begin also
+// returns false and leaves its technique not begun.
 ZEB_API bool gs_effect_loop(gs_effect_t* effect, const char* name) {
     if (!effect) {
         return false;
     }
     std::lock_guard lock(zebhost::graphicsMutex());
-    // On the closing call the name is ignored; whatever technique is looping is ended.
-    if (effect->looping) {
-        gs_technique_end_pass(effect->looping);
-        gs_technique_end(effect->looping);
-        effect->looping = nullptr;
-        return false;
-    }
+    // The name tells a closing call from one that starts an inner loop. A null or unknown name
+    // can start nothing, so it closes the effect's innermost loop.
     gs_technique_t* technique = gs_effect_get_technique(effect, name);
+    gs_technique_t* closing = technique ? technique : effect->looping;
+    if (closing && contains(nesting().loops, closing)) {
+        closeLoop(*effect, closing);
+        return false;
+    }
     if (!technique) {
         return false;
     }
@@ -197,6 +264,7 @@
         gs_technique_end(technique);
         return false;
     }
+    nesting().loops.push_back(technique);
     effect->looping = technique;
     return true;
 }
